The attack timing tests for creatures that attack on animation cannot tell the animation's hit moments from the attack cooldown. The ogre's ATTACK clip and its cooldown both last 0.8 s, so an attack wrongly paced by the cooldown would still look right. The same holds for the cooldown-driven brute. After a skin change, the hit moment is only raised by hand, never by the new skin's own animation. The tests should fail when an attack follows the wrong clock, or when a replaced skin's animation no longer releases projectiles. Game behaviour must not change.

The existing hit-moment case claims that hits arrive at 0.4, 1.2, 2.0 and 2.8 s "whatever the cooldown". The numbers are right, but the claim is not proved. Those moments are 0.8 s apart because the clip is 0.8 s long, and the ogre's cooldown is 0.8 s too. The templates give every kind's ATTACK clip the length of its attack cooldown, so choosing another kind from the arena would not separate the two.

This matters because pacing is the one thing the case should pin down. Suppose a hit moment started the cooldown, or waited for it. The releases would then still be roughly 0.8 s apart, and four hits with health at 60 - 4 * 8 could still come out. The check would pass for the wrong reason.

The simplest way to separate the clocks is the animator's public speed, which scales playback and leaves the creature's cooldown alone. I prefer this to adding a kind with a different cooldown, because the clip length would follow that cooldown and the coincidence would return. Changing the fixture is also out of proportion when one assignment in the test does the job.

With speed at 2, the ogre's clip takes 0.4 s, and its hit moments fall at 0.2, 0.6, 1.0 and 1.4 s. I check for one hit at 0.5 s, two at 0.8 s and four at 1.6 s. A release held back by the 0.8 s cooldown would have produced only one hit by 0.8 s and at most two by 1.6 s. At normal speed, by contrast, both clocks agree on four hits by 2.9 s, so the present check cannot choose between them.

The slow direction exposes a different mistake. With speed at 0.5, the clip takes 1.6 s and its hit moments fall at 0.8 and 2.4 s. Calling Attack in every frame for 132 frames, which is 2.2 s, must still give exactly one hit, whereas the cooldown alone would allow shots at 0, 0.8 and 1.6 s. A further 0.4 s then brings the second hit. This also covers repeated Attack calls while the attack animation is playing.

In the normal-speed case I also want canAttack to be true at the end. The last hit moment is at 2.8 s and the case ends at 2.9 s, so a cooldown started by that release would still be running. The comment there should simply state the moments, and the claim about the cooldown belongs in the cases that vary the speed.

The skin case has a related gap. It calls AttackTarget on the fresh component directly and sees one hit, which proves the subscription but not that the new skin's animation reaches it. Calling Anim after a skin change finds the controller again and prepares the binding again, so I check that it returns the Animator on the new skin and that the subscription count stays at one. Then I trigger ATTACK: the total stays at 1 after 0.3 s and reaches 2 after 0.6 s, since the hit moment is at 0.4 s. For the old skin, I also check that no projectile exists right after its AttackTarget call, because a hit count alone says nothing about a projectile that is released but misses.

The brute needs the same separation from the opposite side. I first assert that attackOnAnim is false, then double its playback speed before triggering ATTACK. Its clip passes the hit moment five times in 2 s, and none of them may cause a hit. The animator keeps that speed while Attack is called every frame afterwards, so the existing expectation of three hits now belongs to the 0.8 s cooldown and cannot be confused with a clip that repeats every 0.4 s.

The sampling times need some room, because a projectile takes a few frames to reach the knight after its release. Each new check sits at least 0.2 s after the hit moment it counts and at least 0.1 s before the next one, so frame rounding should not decide the result. Damage is not a concern either: in the fast case, four hits of 8 leave the knight well above zero from 60 health. After ApplyNewData the ogre probably returns to its full damage of 16, and two hits still leave the knight alive. The fixture's comment should record that the clip and the cooldown have the same length, so that a later case does not fall into the same trap.

@@ -9,7 +9,8 @@
 namespace {
 
 // An ogre (attacks on animation; ATTACK clip 0.8 s, hit moment halfway) facing a player
-// knight 2 units ahead, well inside its swing's reach.
+// knight 2 units ahead, well inside its swing's reach. The clip is as long as the kind's
+// cooldown, so a case that tells the two apart changes the animator's speed.
 class AttackTiming : public CreatureTest {
 protected:
     void SetUp() override {
@@ -39,10 +40,42 @@
     EXPECT_EQ(hits, 0) << "before the hit moment";
     Seconds(0.3);
     EXPECT_EQ(hits, 1) << "one projectile per hit moment, however often the binding was prepared";
-    // Hit moments at 0.4, 1.2, 2.0 and 2.8 s of the looping clip, whatever the cooldown.
+    // Hit moments at 0.4, 1.2, 2.0 and 2.8 s of the looping clip.
     Seconds(2.3);
     EXPECT_EQ(hits, 4);
     EXPECT_EQ(knight->Stats().health, 60 - 4 * 8);
+    EXPECT_TRUE(ogre->canAttack()) << "a hit moment starts no cooldown either";
+}
+
+TEST_F(AttackTiming, AFasterClipFiresAtEachHitMomentWithinTheCooldown) {
+    Frames(1);
+    ASSERT_NE(ogre->Anim(), nullptr);
+    ogre->Anim()->speed = 2.0f;
+    ogre->TriggerUnlessIn("ATTACK", "ATTACK");
+    // The clip takes 0.4 s: hit moments at 0.2, 0.6, 1.0 and 1.4 s. Held back by the
+    // 0.8 s cooldown, at most two of them would fire.
+    Seconds(0.5);
+    EXPECT_EQ(hits, 1);
+    Seconds(0.3);
+    EXPECT_EQ(hits, 2) << "the second one comes 0.4 s after the first";
+    Seconds(0.8);
+    EXPECT_EQ(hits, 4);
+    EXPECT_EQ(knight->Stats().health, 60 - 4 * 8);
+}
+
+TEST_F(AttackTiming, ASlowerClipFiresNoSoonerHoweverOftenAttackIsCalled) {
+    Frames(1);
+    ASSERT_NE(ogre->Anim(), nullptr);
+    ogre->Anim()->speed = 0.5f;
+    ogre->TriggerUnlessIn("ATTACK", "ATTACK");
+    // The clip takes 1.6 s: hit moments at 0.8 and 2.4 s. Attack every frame for 2.2 s.
+    for (int i = 0; i < 132; ++i) {
+        ogre->Attack();
+        Frames(1);
+    }
+    EXPECT_EQ(hits, 1) << "the cooldown would have let it fire at 0, 0.8 and 1.6 s";
+    Seconds(0.4);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(AttackTiming, ANewSkinMovesTheBindingAndTheOldSkinFiresNothing) {
@@ -52,6 +85,7 @@
     const Ref<AttackOnAnim> old(oldHit);
     ogre->ApplyNewData(&Kind("Ogre"));
     oldHit->AttackTarget(); // still in memory until the frame ends
+    EXPECT_EQ(ProjectileCount(), 0) << "not even one that would miss";
     Frames(2);
     EXPECT_EQ(hits, 0);
     EXPECT_FALSE(old);
@@ -62,6 +96,16 @@
     fresh->AttackTarget();
     Frames(2);
     EXPECT_EQ(hits, 1);
+
+    // The new skin's own animation reaches the binding too, hit moment at 0.4 s.
+    ASSERT_NE(ogre->Anim(), nullptr);
+    EXPECT_EQ(ogre->Anim(), SkinModelOf(ogre->_visual.Get())->GetComponentInChildren<Animator>());
+    EXPECT_EQ(fresh->Attack.Count(), 1u) << "finding the controller prepares the binding again";
+    ogre->TriggerUnlessIn("ATTACK", "ATTACK");
+    Seconds(0.3);
+    EXPECT_EQ(hits, 1) << "before the hit moment";
+    Seconds(0.3);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(AttackTiming, AKindThatAttacksOnItsCooldownIgnoresTheAnimation) {
@@ -70,6 +114,10 @@
     int bruteHits = 0;
     target.OnTakeDamage.Add([&] { ++bruteHits; });
     Frames(1);
+    ASSERT_NE(brute.Anim(), nullptr);
+    EXPECT_FALSE(brute.attackOnAnim());
+    // Twice as fast, its clip passes the hit moment every 0.4 s: five times in 2 s.
+    brute.Anim()->speed = 2.0f;
     brute.TriggerUnlessIn("ATTACK", "ATTACK");
     Seconds(2.0);
     EXPECT_EQ(brute.Anim()->currentStateName(), "ATTACK");
